The line reader tests compare only part of what LineReader reports. The cut-line test looks at the text and the cut flag. The block-size test adds the end offsets for a buffer, but its descriptor half checks the text alone. Start offsets, the LF and CR LF flags and the failure flag go unchecked there, so a reader that loses its place after a cut line would still pass. Please have these tests check all of that at every block size they use, and confirm that the reported positions lead back to the exact bytes of a real message.

The two tests that drive LineReader directly each keep their own loop and collect only what they compare. lineReaderCutsLongLines gathers the text and lineWasCut. lineReaderAcrossBlocks gathers the text and lineEnd for a QBuffer, and for a descriptor it gathers the text alone. The text is therefore well pinned, while most of the facts that come with each line are not.

The reader declares more than that. LineReader.h offers lineStart, lineEnd, lineEndedWithCr, lineWasEnded and failed beside the cut flag, and its comments say what each one except failed means. None of the three loops asks for lineStart, lineWasEnded, lineEndedWithCr or failed. A caller that goes back to the file by offset would depend on exactly these values.

The most exposed case is the line after a cut one. The reader returns the first 12 bytes, skips the rest up to the LF, and has to keep counting file offsets while it skips. If it lost count, the next line would still have the right text and the right cut flag, so the cut-line test as it stands would accept it.

Take its content, "Subject: 0123456789\nTo: b\r\nlonglonglong", with the limit of 12. Today the test sees "Subject: 012", "To: b", "longlonglong" and the flags true, false, false. A reader that claimed "To: b" starts at offset 12, where the cut happened, would pass. With the start offsets compared, the expected values are 0, 20 and 27, because the first line takes 19 bytes plus its LF and the second takes 5 bytes plus CR LF. The wrong 12 then fails.

The same content also separates the two flags about line ends. Only "To: b" ended with an LF that the reader returned it by. The first line was cut and the last one stops at the end of the input, so lineWasEnded should give false, true, false. The CR LF flag gives the same pattern here, because the one ended line ends with CR LF.

I want one place that asks the reader everything, rather than three loops that each grow four or five more lists. A small struct with one list per property, filled by readLines, does that. The alternative is a list of per-line structs with an equality operator, but QCOMPARE could then only say which entry differs, not which property. With separate lists, a failure names the property and the index.

There is one overload for a LineReader that the test builds itself and one that wraps bytes in a QBuffer. The descriptor test needs the first, since it opens and closes its own file descriptor and uses QVERIFY on the result of open. QVERIFY returns from the enclosing function without a value, so it does not belong in a helper that returns a struct, and the opening stays in the test.

Two of the reported values need care because the header does not promise them in every case. For a cut line it says that lineEnd is unknown, so the helper stores -1 there instead of whatever the reader holds, and the tests do not turn an accident into a requirement. For a line that no LF ended, the CR LF question has no useful answer, so the helper records false unless lineWasEnded is true.

That second rule matters for "last\r" at the end of the input. The present test already settles that the text is "last" and that lineEnd is 42, past the CR. Whether the reader would call this a CR LF ending is something I leave open. What I do pin is that the line counts as unfinished, which follows from the comment on lineWasEnded.

For the QBuffer half of lineReaderAcrossBlocks the starts follow from the ends that are already compared. The ends are 9, 11, 33, 36, 37 and 42, so the starts are 0, 9, 11, 33, 36 and 37. The content mixes CR LF and plain LF, including one empty line of each kind, so the CR LF list is true, true, false, true, false, false. Block sizes 1 to 9 place the boundary between a CR and its LF at some point, which is where such a flag is easiest to lose.

The descriptor half gains the most, as it compares only text today. Its input contains two cut lines with short lines between and after them. The starts should be 0, 9, 11, 33, 36, 37, 57 and 64, and the final "last\r" should end at 69, the length handed to the reader. That last number also confirms that the LF beyond the given length is not counted into the line.

Hand-computed offsets on short strings are precise, but they cover only the shapes I think of. So I also want a check that needs no numbers: go through the reported lines, require that each starts where the previous one ended, and rebuild the bytes from the text and the reported line end. Run over filtered.eml with LF and with CR LF, and over a short mixed sample without a final LF, this shows that the reported pieces cover the content without gaps or overlaps.

That walk uses block sizes 1, 7, 64 and 4096, so that lines are assembled from many blocks as well as found whole inside one. It keeps the default line limit, because a cut line has no known end and could not be walked over. An empty fixture would make the walk pass without checking anything, so the test first verifies that the content is not empty.

All the expectations come from the comments in LineReader.h, from the inline takeWholeLine, and from the offsets that are already compared. The part that assembles lines across blocks is implemented elsewhere, and I assume that it keeps the same promises; running the tests at the smallest block sizes is what checks it. The texts, cut flags and end offsets that are compared today remain compared with the same values, so nothing gets looser.

@@ -6,7 +6,9 @@
  * lines to the recipients. All three share LineReader, which reads in bounded blocks from a
  * QIODevice or from a descriptor up to a given length, cutting overlong lines. Encoded-word
  * decoding after unfolding, the display cut at kShownFieldLimit, and UTF-8 or Latin-1 decoding are
- * checked across readers. Every message is written to the same fields/m.eml.
+ * checked across readers. What LineReader reports of each line (its offsets, whether it was cut and
+ * how it ended) is checked at several block sizes. Every message is written to the same
+ * fields/m.eml.
  */
 #include "TestEnvironment.h"
 #include "records/EncodedWords.h"
@@ -58,6 +60,45 @@
 // The leading blank is the folding indent, and it stays part of the face value.
 const char kFaceSecondLine[] =
     " JmZ{gH'88wbL[/on`sAVx\\;Pk5dLRg#mrTe&W~-$#9Fo&}Jepq:[l^2s)a}b:4V1[2S1Ml1}i7";
+
+// All that a LineReader reports; each list has one entry per line returned.
+struct LinesRead {
+    QList<QByteArray> lines;
+    QList<qint64> starts;
+    QList<qint64> ends; // -1 for a cut line, whose end the reader does not know
+    QList<bool> cut;
+    QList<bool> ended;
+    QList<bool> crLf; // false for a line that no LF ended
+    bool failed = false;
+};
+
+// Reads to the end and asks the reader about every line before going on to the next.
+LinesRead readLines(LineReader &reader)
+{
+    LinesRead result;
+    QByteArrayView line;
+    while (reader.next(line)) {
+        result.lines.append(line.toByteArray());
+        result.starts.append(reader.lineStart());
+        result.ends.append(reader.lineWasCut() ? qint64(-1) : reader.lineEnd());
+        result.cut.append(reader.lineWasCut());
+        result.ended.append(reader.lineWasEnded());
+        result.crLf.append(reader.lineWasEnded() && reader.lineEndedWithCr());
+    }
+    result.failed = reader.failed();
+    return result;
+}
+
+// The same for bytes in memory, read through a QIODevice.
+LinesRead readLines(const QByteArray &content, qsizetype blockSize,
+                    qsizetype maxLine = LineReader::kDefaultMaxLine)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly);
+    LineReader reader(buffer, blockSize, maxLine);
+    return readLines(reader);
+}
 
 } // namespace
 
@@ -439,19 +480,46 @@
         const QByteArray content = "Subject: 0123456789\nTo: b\r\nlonglonglong";
         // Block sizes 1 to 9 move the block boundaries inside and across every line.
         for (qsizetype blockSize = 1; blockSize <= 9; ++blockSize) {
-            QBuffer buffer;
-            buffer.setData(content);
-            buffer.open(QIODevice::ReadOnly);
-            LineReader reader(buffer, blockSize, 12);
-            QList<QByteArray> lines;
-            QList<bool> cut;
-            QByteArrayView line;
-            while (reader.next(line)) {
-                lines.append(line.toByteArray());
-                cut.append(reader.lineWasCut());
+            const LinesRead reported = readLines(content, blockSize, 12);
+            QVERIFY(!reported.failed);
+            QCOMPARE(reported.lines, (QList<QByteArray>{"Subject: 012", "To: b", "longlonglong"}));
+            QCOMPARE(reported.cut, (QList<bool>{true, false, false}));
+            // The skipped rest of the first line still counts: "To: b" starts after its LF.
+            QCOMPARE(reported.starts, (QList<qint64>{0, 20, 27}));
+            QCOMPARE(reported.ends, (QList<qint64>{-1, 27, 39}));
+            QCOMPARE(reported.ended, (QList<bool>{false, true, false}));
+            QCOMPARE(reported.crLf, (QList<bool>{false, true, false}));
+        }
+    }
+
+    // What is reported of the lines leads back to the bytes read: each line starts where the one
+    // before it ended, and its text with its line end is what stands there.
+    void lineReaderOffsetsLeadBackToTheBytes_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addRow("LF") << fixture("filtered.eml");
+        QTest::addRow("CR LF") << withCrLf(fixture("filtered.eml"));
+        // Empty lines of both kinds, and a last line without a line end.
+        QTest::addRow("mixed") << QByteArray("a\r\n\n\r\nb\nc\r\n\nlast");
+    }
+    void lineReaderOffsetsLeadBackToTheBytes()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(!content.isEmpty());
+        for (const qsizetype blockSize : {1, 7, 64, 4096}) {
+            const LinesRead reported = readLines(content, blockSize);
+            QVERIFY(!reported.failed);
+            qint64 position = 0;
+            for (qsizetype i = 0; i < reported.lines.size(); ++i) {
+                QCOMPARE(reported.starts.at(i), position);
+                QByteArray expected = reported.lines.at(i);
+                if (reported.ended.at(i))
+                    expected += reported.crLf.at(i) ? "\r\n" : "\n";
+                QCOMPARE(content.mid(position, reported.ends.at(i) - position), expected);
+                position = reported.ends.at(i);
             }
-            QCOMPARE(lines, (QList<QByteArray>{"Subject: 012", "To: b", "longlonglong"}));
-            QCOMPARE(cut, (QList<bool>{true, false, false}));
+            // Nothing is left over after the last line.
+            QCOMPARE(position, qint64(content.size()));
         }
     }
 
@@ -487,24 +555,21 @@
     {
         // Each lineEnd is the offset after the line's terminator: "From: a\r\n" ends at 9, "\r\n"
         // at 11, the 21-byte line plus LF at 33, "x\r\n" at 36, "\n" at 37 and "last\r" at 42.
+        // Each lineStart is the lineEnd of the line before, and the first is 0.
         const QByteArray content = "From: a\r\n\r\nlong line without end\nx\r\n\nlast\r";
         // A lone CR at the end of the input ends the "last" line, and the CR is not part of the
         // line.
         const QList<QByteArray> expected{"From: a", "", "long line without end", "x", "", "last"};
         for (qsizetype blockSize = 1; blockSize <= 9; ++blockSize) {
-            QBuffer buffer;
-            buffer.setData(content);
-            buffer.open(QIODevice::ReadOnly);
-            LineReader reader(buffer, blockSize);
-            QList<QByteArray> lines;
-            QList<qint64> ends;
-            QByteArrayView line;
-            while (reader.next(line)) {
-                lines.append(line.toByteArray());
-                ends.append(reader.lineEnd());
-            }
-            QCOMPARE(lines, expected);
-            QCOMPARE(ends, (QList<qint64>{9, 11, 33, 36, 37, 42}));
+            const LinesRead reported = readLines(content, blockSize);
+            QVERIFY(!reported.failed);
+            QCOMPARE(reported.lines, expected);
+            QCOMPARE(reported.starts, (QList<qint64>{0, 9, 11, 33, 36, 37}));
+            QCOMPARE(reported.ends, (QList<qint64>{9, 11, 33, 36, 37, 42}));
+            QCOMPARE(reported.cut, QList<bool>(expected.size(), false));
+            // No LF follows "last\r", so that line is unfinished.
+            QCOMPARE(reported.ended, (QList<bool>{true, true, true, true, true, false}));
+            QCOMPARE(reported.crLf, (QList<bool>{true, true, false, true, false, false}));
         }
         // The same straight from a descriptor, lines cut at the limit, nothing read beyond the
         // length given.
@@ -518,13 +583,17 @@
             // The length stops the reader right after the final CR, before the LF that follows in
             // the file, and the line still reads as "last".
             LineReader reader(fd, withCut.size(), blockSize, 12);
-            QList<QByteArray> lines;
-            QByteArrayView line;
-            while (reader.next(line))
-                lines.append(line.toByteArray());
+            const LinesRead reported = readLines(reader);
             ::close(fd);
+            QVERIFY(!reported.failed);
             // "long line without end" and "Subject: 0123456789" are both cut to 12 bytes.
-            QCOMPARE(lines, (QList<QByteArray>{"From: a", "", "long line wi", "x", "", "Subject: 012", "To: b", "last"}));
+            QCOMPARE(reported.lines, (QList<QByteArray>{"From: a", "", "long line wi", "x", "", "Subject: 012", "To: b", "last"}));
+            QCOMPARE(reported.cut, (QList<bool>{false, false, true, false, false, true, false, false}));
+            // The lines after a cut one keep their true offsets, and the last ends at the length.
+            QCOMPARE(reported.starts, (QList<qint64>{0, 9, 11, 33, 36, 37, 57, 64}));
+            QCOMPARE(reported.ends, (QList<qint64>{9, 11, -1, 36, 37, -1, 64, 69}));
+            QCOMPARE(reported.ended, (QList<bool>{true, true, false, true, true, false, true, false}));
+            QCOMPARE(reported.crLf, (QList<bool>{true, true, false, true, false, false, true, false}));
         }
     }
 };
